When a chart's bottom axis runs right to left, point centres fall as the index rises, and both label selections then keep just the first label, leaving the axis almost bare. Both should apply the usual spacing rule on such an axis, starting from the first index, and agree with each other. Results for centres that rise with the index must stay as they are.

Both selections measure a label's gap as its left edge minus the right edge of the last kept label, and that gap must be at least a tenth of both widths. This only makes sense when each further label lies to the right of the last one. The file comment says as much: labels are chosen left to right, and the quick variant relies on centres rising with index. If the centres fall, the gap comes out negative for every label after the first, however much space there is between them.

Take four labels 40 px wide with centres at 500, 400, 300 and 200. The label at 500 is kept and ends at 520. The next one starts at 380, so its gap is 380 - 520 = -140, while the rule asks for 8. The other two are further left and fail by more, so the result is index 0 alone. With the centres negated, the first label ends at -480 and the second starts at -420. The gap is 60, and all four indices are kept. With centres 300, 255 and 210 at the same width, the gaps become 5 for index 1 and then 50 for index 2, so the result is 0 and 2. The same positions listed in rising order also give 0 and 2.

Negating the centres is the simplest approach, because it reflects the axis about 0 px and leaves widths and distances alone. I considered a second gap test using left edges, but the quick variant would then also need its search bound and comparison reversed, which means two versions of the same arithmetic to keep in step. Walking the indices backwards is wrong for a different reason: it would always keep the last index instead of the first, and could pick a different set. So each function checks the direction and, when the centres fall, calls itself with `mirrored(centrePx)`. The mirrored centres rise, so the second call goes straight to the existing selection.

The direction comes from comparing the centres of `first` and `last`. The check requires `first < last`, so an empty range or a single label never triggers an extra centre lookup. Equal end centres count as not falling. The rising case costs two extra centre lookups and no width measurements, and its centres reach the selection unmodified, so its results cannot shift through rounding. The lambda in `mirrored` holds a reference to `centrePx`, which is safe because the caller's function outlives the nested call. The quick variant still needs centres that run one way throughout, so the file comment has to say that instead of promising rising centres.

Tests should pin both examples above for both functions, and compare the plain and quick results over falling centres with mixed widths. The header still documents increasing centres, which remains valid input, but its wording should be widened separately. Whether the axis painter already passes falling centres for a reversed axis still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Chooses bottom-axis labels left to right, keeping one only when its gap to the last kept label
- * is at least a tenth of both widths. The quick variant binary-searches past centres that cannot
- * fit, so it relies on centres rising with index.
+ * Chooses bottom-axis labels in index order, keeping one only when its gap to the last kept label
+ * is at least a tenth of both widths. Centres may rise or fall with index: falling ones, as on an
+ * axis that runs right to left, are mirrored first. The quick variant binary-searches past centres
+ * that cannot fit, so it relies on centres running one way throughout.
  */
 #include "ui/chart/model/LabelLayout.h"
 
@@ -28,11 +29,27 @@
     }
 };
 
+// Whether the centres fall from first to last, as on an axis that runs right to left.
+bool runsRightToLeft(std::size_t first, std::size_t last,
+                     const std::function<double(std::size_t)>& centrePx) {
+    return first < last && centrePx(last) < centrePx(first);
+}
+
+// The centres reflected about 0 px, so that falling ones rise while every distance between them
+// stays the same. The result refers to centrePx and must not outlive it.
+std::function<double(std::size_t)> mirrored(const std::function<double(std::size_t)>& centrePx) {
+    return [&centrePx](std::size_t index) { return -centrePx(index); };
+}
+
 }  // namespace
 
 std::vector<std::size_t> selectBottomLabels(std::size_t first, std::size_t last,
                                             const std::function<double(std::size_t)>& centrePx,
                                             const std::function<double(std::size_t)>& widthPx) {
+    if (runsRightToLeft(first, last, centrePx)) {
+        // Mirrored centres rise, so the nested call does not come back here.
+        return selectBottomLabels(first, last, mirrored(centrePx), widthPx);
+    }
     std::vector<std::size_t> drawn;
     LastDrawn previous;
     for (std::size_t index = first; index <= last && first <= last; ++index) {
@@ -49,6 +66,11 @@
 std::vector<std::size_t> selectBottomLabelsQuickly(
     std::size_t first, std::size_t last, const std::function<double(std::size_t)>& centrePx,
     const std::function<double(std::size_t)>& widthPx, double narrowestWidthPx) {
+    if (runsRightToLeft(first, last, centrePx)) {
+        // Mirroring leaves the widths alone, so narrowestWidthPx still holds.
+        return selectBottomLabelsQuickly(first, last, mirrored(centrePx), widthPx,
+                                         narrowestWidthPx);
+    }
     std::vector<std::size_t> drawn;
     if (first > last) {
         return drawn;
